A slot's disk SAS address can go out of date. When an additional element status page marks the slot's descriptor INVALID, leaves the slot out, or describes it in a form that gives no address, the slot keeps the address from an earlier page, so a disk that has been pulled still appears to be there. A descriptor without EIP that does list a phy is ignored as well. After each accepted page, a slot should hold the address that page gives for its first phy, or zero. A refused page must change nothing, and slot numbers should behave as they do today.

The field that matters here is disk_sas_address. Its comment in ApplySasInformation says it is zero when no disk answers on the first phy, so a reader is entitled to treat a non-zero value as a disk that is present. The present code keeps that promise only when a usable descriptor for the slot reaches the assignment. On every other path, the address from an earlier page survives.

The most important of those paths is the INVALID bit. In ApplyAdditionalElementStatus, a descriptor whose flags have 0x80 set is consumed and skipped, so no entry goes into found and nothing touches the element. An enclosure may well set that bit for an empty slot, because it has no protocol information to give. Pulling a disk is therefore exactly the event that can leave the old address in place.

ApplySasInformation has a second group of such paths. For a slot it returns at once when eip is false, when info has fewer than 4 bytes, or when info[1] is 64 or more. The line that resets disk_sas_address comes after that return, so these descriptors also leave the previous address standing. A slot that the page does not mention at all keeps its address too, since the work is driven by the entries in found.

The early return for a descriptor without EIP hides a related gap. That layout has no device slot number, so there is good reason not to set kSlotNumber from it. It does carry the phy count and the descriptor type in its first two bytes, though, and by the SES layout the phy descriptors follow directly. The address is in the page and is thrown away only because the slot number is missing.

I considered clearing the address in each place where a descriptor is rejected. For INVALID, that would mean resolving the element key before the skip and carrying an extra marker in Found, and a slot missing from the page would still be overlooked. Clearing the address on every slot first and then applying what the page says covers all of these cases with one rule: the address comes from this page or it is zero.

The order matters. The loop that fills found can still return kShortOrTooLarge partway through, and the function intends to check every descriptor before applying any. So I call ForgetDiskAddresses after that loop and just before the one that applies the entries. A page refused for a bad length therefore leaves the addresses alone. The element fields belong to the thread that runs the poll step, and views read them there, so no view should see the short interval in which the addresses are zero.

Clearing needs a walk over the elements that exist, and RecordMissingSamples already contains one. I turn that walk into ForEachPresentElement, which takes a visitor, and RecordMissingSamples becomes a single call that passes RecordMissingSample. The same elements are visited in the same order with the same reference handling, so missing samples are recorded as before. ForgetDiskAddresses uses the same walk and touches only elements for which IsSlotType is true. It does not look at the additional-status flag of the type descriptor, because a descriptor with EIP names its element by index, and any slot may hold an address from an earlier page.

Reading the address moves into FirstPhyAddress, which knows both layouts. With EIP the first phy starts at byte 4 of info, and without EIP it starts at byte 2. In both, a phy descriptor is 28 bytes and the address is 8 bytes at offset 12 within it. The function returns zeros when the count in info[0] is 0 or when the whole phy descriptor is not there. ApplySasInformation now requires only 2 bytes and a descriptor type below 64 before it stores the address. It then sets the slot number and kDataValid only with EIP and at least 4 bytes, which is the same condition as today.

Take a slot with EIP whose first page gives info of 32 bytes, starting 1, 0, 0, 7, with 50 00 00 00 00 00 00 11 at bytes 16 to 23. Both the present and the new lines store slot number 7 and that address. Suppose the next page describes the slot with flags 0x96, which is INVALID plus EIP plus protocol 6. The present lines skip the descriptor and the slot still holds 50 00 00 00 00 00 00 11. With the new lines the descriptor is still skipped, but the address is eight zero bytes afterwards, and the slot number is still 7.

Now take a descriptor without EIP whose info is 30 bytes: 1, 0, and then one phy descriptor. Today ApplySasInformation returns on !eip, and the slot keeps whatever it held before, which is zero for a new element. With the new lines first_phy is 2, the 30 bytes are just enough, and the address is taken from bytes 14 to 21. With 29 bytes the phy descriptor is incomplete and the address is zero. In neither case does this descriptor supply a slot number.

I deliberately leave the slot number and kDataValid alone for a descriptor that is INVALID or absent. The number belongs to the bay and does not change when the disk leaves, whereas the address belongs to the disk. Clearing both would make an empty bay lose its label, which is a different behaviour that nobody needs for this fix. The expander branch is also outside the scope, as its address describes the expander itself.

Tests should first apply a page that gives a slot an address and then a second page, and check that the address is zero when the second page marks the slot INVALID, omits it, or uses a descriptor type of 64 or more. After the INVALID page the slot number should still be there. A second page with a truncated descriptor should return kShortOrTooLarge and leave the address as it was. One more case should cover the layout without EIP, at 30 and at 29 bytes of info, to pin down the offset and the bound.

@@ -53,15 +53,29 @@
     }
 }
 
-void RecordMissingSamples(CSesDev* device) {
+// Calls visit(element) for every element present in the map; no page is read.
+template <typename Visit>
+void ForEachPresentElement(CSesDev* device, Visit visit) {
     const auto types = ConfigurationTypes(device);
     for (size_t tdi = 0; tdi < types.size(); ++tdi) {
         for (size_t ei = 0; ei < types[tdi].possible_elements; ++ei) {
             Ref<CSesElem> element = Ref<CSesElem>::Adopt(AcquireElem(
                 types[tdi].subenc, static_cast<uint8_t>(tdi), static_cast<uint8_t>(ei)));
-            if (element) RecordMissingSample(element.get());
-        }
-    }
+            if (element) visit(element.get());
+        }
+    }
+}
+
+void RecordMissingSamples(CSesDev* device) {
+    ForEachPresentElement(device, [](CSesElem* e) { RecordMissingSample(e); });
+}
+
+// A disk address is only as good as the page it came from: a slot whose disk
+// was pulled may be marked INVALID in the next page, or be missing from it.
+void ForgetDiskAddresses(CSesDev* device) {
+    ForEachPresentElement(device, [](CSesElem* e) {
+        if (IsSlotType(e->type)) e->disk_sas_address = {};
+    });
 }
 
 bool SubEncHasCapability(const CSubEnc* subenc, uint16_t capability) {
@@ -105,19 +119,30 @@
     return std::nullopt;
 }
 
+// The SAS address in the first phy descriptor of a slot's information: bytes
+// 12..19 of its 28. The phy descriptors start at byte 4 with EIP, and at byte
+// 2 without it (that layout has no slot number). Zero when no disk answers on
+// that phy, or when the information lists no complete phy descriptor.
+std::array<uint8_t, 8> FirstPhyAddress(std::span<const uint8_t> info, bool eip) {
+    constexpr size_t kPhySize = 28, kAddressInPhy = 12;
+    const size_t first_phy = eip ? 4 : 2;
+    std::array<uint8_t, 8> address{};
+    if (info.size() >= first_phy + kPhySize && info[0] >= 1) {
+        const auto bytes = info.subspan(first_phy + kAddressInPhy, address.size());
+        std::copy(bytes.begin(), bytes.end(), address.begin());
+    }
+    return address;
+}
+
 void ApplySasInformation(CSesElem* element, std::span<const uint8_t> info, bool eip) {
     if (IsSlotType(element->type)) {
-        // Descriptor type 0 (below 64 in byte 1): the device slot number is byte 3.
-        if (!eip || info.size() < 4 || info[1] >= 64) return;
+        // Only descriptor type 0 (below 64 in byte 1) describes a slot's disk.
+        if (info.size() < 2 || info[1] >= 64) return;
+        element->disk_sas_address = FirstPhyAddress(info, eip);
+        // The device slot number is byte 3, with EIP only.
+        if (!eip || info.size() < 4) return;
         element->type_data[kSlotNumber] = info[3];
         element->data_valid |= kDataValid;
-        // The first phy descriptor (28 bytes from byte 4): its SAS address is
-        // at bytes 12..19. Zero when no disk answers on that phy.
-        constexpr size_t kFirstPhy = 4, kPhySize = 28, kAddressInPhy = 12;
-        element->disk_sas_address = {};
-        if (info[0] >= 1 && info.size() >= kFirstPhy + kPhySize)
-            std::copy_n(info.begin() + kFirstPhy + kAddressInPhy, 8,
-                        element->disk_sas_address.begin());
     } else if (element->type == kTypeSasExpander) {
         if (info.size() < 12) return;
         element->type_data[0] = info[0];  // phy count
@@ -188,7 +213,9 @@
             if (page.size() - at - 2 < length) return kShortOrTooLarge;
             const auto descriptor = page.subspan(at, length + 2);
             at += length + 2;
-            if (flags & 0x80) continue;  // INVALID: skipped, its bytes consumed
+            // INVALID: skipped, its bytes consumed. A slot keeps its number
+            // but not its disk address, which is forgotten below.
+            if (flags & 0x80) continue;
             const bool eip = flags & 0x10;
             if (eip && length < 2) return kShortOrTooLarge;
             std::optional<std::pair<uint8_t, uint8_t>> key;
@@ -202,6 +229,8 @@
                 {*key, descriptor.subspan(eip ? 4 : 2), eip, (flags & 0x0F) == kProtocolSas});
         }
     }
+    // The page is good: from here on a slot's disk address is this page's or zero.
+    ForgetDiskAddresses(device);
     for (const Found& f : found) {
         // An index from the page only finds an existing element, never makes one.
         Ref<CSesElem> element =
